The steps for opening an Ogg Vorbis stream are written out more than once in the audio decoder. `DecodeOggVorbis` and `StreamOggVorbis` each hold their own copy of the size limit and of both failure messages. `ReadOggHeader` repeats the limit a third time, but reports oversized input as a failure with error 0, so its callers have to check the size first. Keep the limit, the open call and the messages in one place, and let a failed header read always say why it failed. Results and error texts must stay exactly as they are.

Three functions deal with opening an Ogg Vorbis stream, and they share the work badly. `DecodeOggVorbis` compares `bytes.size()` with `INT32_MAX`, calls `stb_vorbis_open_memory`, and formats the decoder's error number into a message. `ReadOggHeader` makes the same comparison and the same call, but it keeps only the number. `StreamOggVorbis` makes the comparison again before it calls `ReadOggHeader`, and then builds the same message text from `header.error`.

The repeated size check in `StreamOggVorbis` is a symptom of a weak result type. When the input is too large, `ReadOggHeader` returns a header with `opened` false and `error` still 0, which says that something failed but not what. Its own comment tells callers to check the size first if they want a clear message. A caller that forgot would produce "decoder error 0", which misleads whoever reads it. It is better for the function to carry the reason itself than to document a trap.

I want one helper, `OpenVorbis`, that owns the limit, the open call and both texts. It returns the decoder, or null with the message in a `std::string` supplied by the caller. `OggHeader::error` then becomes a string that `ReadOggHeader` passes straight to the helper. `DecodeOggVorbis` and `StreamOggVorbis` only have to hand the message to `Error`. The helper takes a `std::span<const uint8_t>`, because `DecodeOggVorbis` already has one and the vector in `ReadOggHeader` converts to it implicitly.

Calling `ReadOggHeader` from `DecodeOggVorbis` would also remove some text, but it would open the stream twice, since decoding needs a live decoder and the header read gives back only copied properties. A `std::unique_ptr` with a closing deleter is another candidate. It would change how ownership works in every call that takes the raw pointer, and in `DecodeOggVorbis` probably the point of closing as well, because the decoder's last error has to be read before that. The duplication can go without touching lifetimes, so the helper returns a plain `stb_vorbis*` and its comment says that the caller closes it.

Take an input of 2147483648 bytes, one more than `INT32_MAX`. At present `DecodeOggVorbis` and `StreamOggVorbis` both answer "file too large" from their own checks, while `ReadOggHeader` alone would give `opened` false and `error` 0. With the helper, the header has `opened` false and `error` "file too large", and `StreamOggVorbis` returns that string. Both public functions therefore give the same answer as before. An input of exactly 2147483647 bytes still passes, because the comparison remains strictly greater.

Now take a small buffer that the decoder refuses with error number N. Today both functions produce "not a readable Ogg Vorbis stream (decoder error N)", each from its own string. Afterwards the helper formats that text once, and both return it unchanged. An empty vector takes the same route: size 0 passes the limit, and the pointer and length 0 reach `stb_vorbis_open_memory` as they do now. The tests already call `StreamOggVorbis` with an empty vector and expect a non-empty error, and that still holds when the open fails.

Two comments have to move or change. The note that the decoder reads from `bytes` without copying them belongs with the helper, since it now applies to whoever receives the pointer. The remark above `ReadOggHeader` about error 0 and checking the size first becomes false, so it should say instead that a failed open leaves the reason in `error`. I keep the `opened` flag, because the code that decides whether a stream fits the mixer probably reads it, and dropping it would gain little.

A test should pin down that `DecodeOggVorbis` and `StreamOggVorbis` return identical error text for the same broken bytes, with a null clip in both cases. That is the property which separate copies could lose over time. The size limit is awkward to test with a real vector because it needs more than 2 GB of memory, so I would check that branch by reading it. The existing cases with broken and empty input should pass without any adjustment.

@@ -105,6 +105,24 @@
       // once, in the cast to float.
       return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
   }
+}
+
+// Opens a decoder over `bytes`, or returns null and leaves the message for the user in `error`.
+// The decoder reads straight from `bytes` without copying them, so they must stay in place until
+// the caller has closed it with stb_vorbis_close.
+stb_vorbis* OpenVorbis(std::span<const uint8_t> bytes, std::string* error) {
+  // stb_vorbis takes the length as an int, so a larger size would not survive the cast below.
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    *error = "file too large";
+    return nullptr;
+  }
+  int err = 0;
+  stb_vorbis* vorbis =
+      stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
+  if (!vorbis) {
+    *error = "not a readable Ogg Vorbis stream (decoder error " + std::to_string(err) + ")";
+  }
+  return vorbis;
 }
 
 }  // namespace
@@ -187,15 +205,9 @@
 }
 
 DecodedAudio DecodeOggVorbis(std::span<const uint8_t> bytes, std::string name) {
-  // stb_vorbis takes the length as an int, so a larger size would not survive the cast below.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Error("file too large");
-  int err = 0;
-  // The decoder reads straight from `bytes` without copying them, so they must stay in place until
-  // stb_vorbis_close.
-  stb_vorbis* vorbis =
-      stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
-  if (!vorbis)
-    return Error("not a readable Ogg Vorbis stream (decoder error " + std::to_string(err) + ")");
+  std::string error;
+  stb_vorbis* vorbis = OpenVorbis(bytes, &error);
+  if (!vorbis) return Error(std::move(error));
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   const int channels = info.channels;
   const int rate = static_cast<int>(info.sample_rate);
@@ -266,21 +278,18 @@
 namespace {
 
 struct OggHeader {
-  int error = 0;  ///< the decoder's error when the stream does not open
+  std::string error;  ///< why the stream does not open; empty when it does
   bool opened = false;
   int channels = 0;
   unsigned rate = 0;
   unsigned frames = 0;
 };
 
-// Opens the stream just long enough to copy its properties. Input too large for the decoder
-// returns with `opened` false and `error` still 0, so callers that want a clear message check the
-// size first.
+// Opens the stream just long enough to copy its properties. When it does not open, `opened` stays
+// false and `error` holds the message to report.
 OggHeader ReadOggHeader(const std::vector<uint8_t>& bytes) {
   OggHeader header;
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return header;
-  stb_vorbis* vorbis =
-      stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &header.error, nullptr);
+  stb_vorbis* vorbis = OpenVorbis(bytes, &header.error);
   if (!vorbis) return header;
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   header.opened = true;
@@ -301,12 +310,8 @@
 }  // namespace
 
 DecodedAudio StreamOggVorbis(std::vector<uint8_t> bytes, std::string name) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Error("file too large");
   const OggHeader header = ReadOggHeader(bytes);
-  if (!header.opened) {
-    return Error("not a readable Ogg Vorbis stream (decoder error " + std::to_string(header.error) +
-                 ")");
-  }
+  if (!header.opened) return Error(header.error);
   if (!Streamable(header)) {
     return Error("only stereo at " + std::to_string(AudioClip::kSampleRate) +
                  " Hz of a known length streams");
